The tests for the folders known below the applications folder mostly take one step at a time. Nested folders are checked at the start alone, and no case covers a folder turning into an application bundle, a folder handed in through the C callback, or a watch that starts again after a stop. The case for a move to the Trash never looks at what the delegate was told. Please cover these situations, along with successive renames, separate watcher instances and folders known while the applications folder itself is renamed. The watcher's behaviour and the existing checks must stay as they are.

The cases here compare the watcher's list of known folders exactly, order included. That makes them strict about the states they visit, but most of them visit only one or two. The depth case builds `Tools` with `Deep` inside, starts the watch and expects both. Nothing then says whether `Deep` would be found at a later write, or dropped when `Tools` vanishes. A watcher that looked at every depth when it starts but only at the top level on each write would pass.

I therefore want cases that go on from the start: a nested folder that comes, goes alone, comes back, and finally goes with its parent. Take an empty applications folder in which `/Tools/Deep` appears. The known list should become `Tools`, `Deep`. Removing the inner folder should leave `Tools`, restoring it should give both again, and removing `Tools` should empty the list. Today none of these transitions is pinned for a nested folder. The existing depth case also gains a write without any change on the disk, because a repeated traversal must neither reorder nor duplicate the paths.

Order needs some care. With two sibling folders where only one has a child, the expected list would depend on whether the traversal goes depth first or breadth first, and the cases give me no reason to fix that. I use a single chain or plain siblings instead, so the result is the same in either order. I also avoid expectations that depend on whether the watcher keeps surviving entries in place or rebuilds its list from the traversal.

Bundles are the second gap. A folder whose name ends in `.app` counts as an application, and the start case already shows that such a bundle and its `Contents` are left out. The new case installs a bundle and an ordinary folder at the same write. It expects `Tools` alone among the folders and the bundle alone in `added`. Checking both lists matters, because a bundle that is missing from the folders could just as well have been overlooked altogether.

The more interesting situation is a folder that turns into a bundle. If `/Tools`, containing `Deep`, is moved to `/A.app`, both folder paths should be forgotten and the bundle should be reported as added. Moving it back should make `Tools` and `Deep` known again. This exercises removal and discovery in one write, which a plain install or uninstall does not do.

The same kind of move between two ordinary names deserves a case of its own. After `Tools` becomes `More` on the disk, with only the write telling of it, the list should be `More` and the `Deep` inside it. A move of one known folder into another should likewise leave the outer folder followed by the inner one at its new path. Because several cases need a move followed by a write, I add a small fixture helper for that pair instead of repeating it.

Handing in has two entrances, and the existing case uses `fillFolderByPath`. The traversal goes through `applicationcallback`, which is documented to treat kind 1 as an application, any other kind as a folder, and null as nothing. I call it directly with kinds 0, 1 and 2 and with null, then start the watch. For `Tools` as 0, the bundle as 1, `More` as 2 and `Tools` again as 2, the list should be `Tools`, `More`. This states the contract without depending on which number the traversal itself passes for a folder.

A second instance is also worth pinning. The header says that traversals report to the shared instance alone, so a watcher from `init` should know only what was handed in to it. With `Tools` on the disk and `More` handed in to the separate watcher, its list after the start should be just `More`. I read it through `foldersOf` directly, because `known` always goes to the shared instance. I make no claim about the shared list in that case, since the documented contract does not describe it clearly enough.

For renames, the fixture passes the new name first and the old name second. The existing single rename shows that the new name replaces the old one, but not where it lands when another folder is known. Starting from `Tools`, `More`, a rename of `Tools` to `Other` should give `More`, `Other`, since `PathList` removes the old path and appends the new one. Renaming `Other` to `More` should then leave `More` once. A rename of a folder with a nested one, followed by a write, should also end with the nested folder under its new parent.

The folders elsewhere have a rule of their own: they survive a write while nothing below the written folder is known. The current case stops at `elsewhere`, `Tools`. One more write is the natural continuation, because `Tools` is now known below and `elsewhere` should therefore be dropped. Adding that step ties the two rules together in a single sequence, where today each is checked separately.

A deletion that is told while the folder still stands on the disk is another useful sequence. The told deletion should empty the list, a second one for the same path should change nothing, and the next write should find the folder again. That makes it clear that a notification changes only what is known at that moment, while the traversal remains the source for what is there.

The Trash case has an assertion gap of a different kind. It calls `WatchQueueRemoveToTrashForPath` and checks that `Tools` is forgotten, but it ignores `trashed`. If the delegate call disappeared for folders, the present lines would still pass. With the new expectation, `trashed` must hold the `Tools` path inside the Trash. A further call for a folder that was never known should add its path too, in the order of the calls, and leave the known list alone. I base this on the neighbouring behaviour for the applications folder, which is reported although it is not among the known folders.

Stopping and starting again needs the caller's flag to be reset, because a stop writes 1 into it and a start expects 0. A second small helper does that. The case stops with `Tools` known, swaps it for `More` on the disk, and tells of a write that should go by without effect. After the new start only `More` should be known, and a later install of `Tools` should give `More`, `Tools`. That last step shows that the watch really resumed instead of merely traversing once.

Finally, the applications folder itself can be renamed while a folder below it is known. The expected list is then `Tools` followed by `/disk/Apps`, and a told deletion of that folder should remove only its own entry. I leave out any expectation about files that replace a known folder under the same name, because it would rest on how the watcher decides that a folder is gone. All of this stays within the test fixture and the watcher's declared interface, so the watcher itself does not change.

@@ -34,6 +34,17 @@
     watcher()->WatchQueueReceivedNotificationForPath(*other, WatchQueueWriteNotification, path);
   }
 
+  /// Moves something on the disk, of which only a write to the applications folder tells.
+  void moved(const std::string& path, const std::string& to) {
+    move(path, to);
+    written(apps);
+  }
+  /// Watches again after a stop, which left 1 in the flag that a start wants to be 0.
+  void startedAgain() {
+    stop = 0;
+    started();
+  }
+
   /// Lets the queue tell of the applications folder what it is not watched for.
   void tells(std::uint32_t changes) {
     // The queue the watcher opened last; the tag of its first watched entry is used.
@@ -46,7 +57,7 @@
   const std::shared_ptr<FSWatchQueue> other = FSWatchQueue::init();
   // elsewhere lies outside the applications folder, under /disk/other.
   const std::string tools = apps + "/Tools", deep = tools + "/Deep", more = apps + "/More",
-                    elsewhere = "/disk/other/Tools";
+                    elsewhere = "/disk/other/Tools", bundle = apps + "/A.app";
 };
 
 TEST_F(KnownFolders, AreThoseOfEveryDepthFromTheStart) {
@@ -57,6 +68,23 @@
   // Folders are found at every depth from the start, but not inside an application bundle, and
   // files are left out.
   EXPECT_EQ(known(), (Paths{tools, deep}));
+  // A write without any change on the disk keeps them and their order.
+  written(apps);
+  EXPECT_EQ(known(), (Paths{tools, deep}));
+}
+
+TEST_F(KnownFolders, ComeAndGoInsideOneAnother) {
+  started();
+  install("/Tools/Deep");
+  EXPECT_EQ(known(), (Paths{tools, deep}));
+  // The inner folder goes alone, and comes back behind the outer one.
+  uninstall("/Tools/Deep");
+  EXPECT_EQ(known(), Paths{tools});
+  install("/Tools/Deep");
+  EXPECT_EQ(known(), (Paths{tools, deep}));
+  // The outer folder takes the inner one with it.
+  uninstall("/Tools");
+  EXPECT_TRUE(known().empty());
 }
 
 TEST_F(KnownFolders, AreHandedInOnce) {
@@ -66,6 +94,36 @@
   EXPECT_EQ(known(), (Paths{tools, more}));
 }
 
+TEST_F(KnownFolders, AreHandedInByTheCallbackAsAnyKindButOne) {
+  applicationcallback(tools.c_str(), 0);
+  // Kind 1 is an application, and null is ignored whatever its kind.
+  applicationcallback(bundle.c_str(), 1);
+  applicationcallback(nullptr, 0);
+  applicationcallback(nullptr, 1);
+  applicationcallback(more.c_str(), 2);
+  // The same folder as another kind is still the same folder.
+  applicationcallback(tools.c_str(), 2);
+  started();
+  EXPECT_EQ(known(), (Paths{tools, more}));
+}
+
+TEST_F(KnownFolders, AreNotDoubledWhenTheyAreHandedInAgain) {
+  folder(tools);
+  started();
+  watcher()->fillFolderByPath(tools);
+  written(apps);
+  EXPECT_EQ(known(), Paths{tools});
+}
+
+TEST_F(KnownFolders, OfAnotherInstanceAreThoseHandedInToIt) {
+  folder(tools);
+  // The traversal reports to the shared instance alone, so this one does not learn of Tools.
+  const auto own = WatchApplication::init();
+  own->fillFolderByPath(more);
+  own->startWatch(&stop);
+  EXPECT_EQ(foldersOf(*own).paths(), Paths{more});
+}
+
 TEST_F(KnownFolders, FollowWhatIsThere) {
   folder(tools);
   started();
@@ -78,6 +136,41 @@
   // Folders coming and going produce no application reports.
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(KnownFolders, AreNotTheBundlesThatCome) {
+  started();
+  folder(bundle + "/Contents");
+  install("/Tools");
+  // The bundle is reported as an application; neither it nor its contents are known as folders.
+  EXPECT_EQ(known(), Paths{tools});
+  EXPECT_EQ(added, Paths{bundle});
+}
+
+TEST_F(KnownFolders, AreForgottenWhileTheyAreABundle) {
+  folder(deep);
+  started();
+  moved(tools, bundle);
+  EXPECT_TRUE(known().empty());
+  EXPECT_EQ(added, Paths{bundle});
+  // Under its old name it is a folder again, and so is the one inside it.
+  moved(bundle, tools);
+  EXPECT_EQ(known(), (Paths{tools, deep}));
+}
+
+TEST_F(KnownFolders, AreFoundWhereTheyWereMovedTo) {
+  folder(deep);
+  started();
+  moved(tools, more);
+  EXPECT_EQ(known(), (Paths{more, more + "/Deep"}));
+}
+
+TEST_F(KnownFolders, AreFoundInsideOneAnotherAfterAMove) {
+  folder(tools);
+  folder(more);
+  started();
+  moved(more, tools + "/More");
+  EXPECT_EQ(known(), (Paths{tools, tools + "/More"}));
 }
 
 TEST_F(KnownFolders, ThatGoBeforeTheFirstWriteAreForgottenAtIt) {
@@ -116,6 +209,9 @@
   // With nothing known below, the folder elsewhere survives the write, and the new one is added
   // after it.
   EXPECT_EQ(known(), (Paths{elsewhere, tools}));
+  // Now that Tools is known below, the next write drops the folder elsewhere.
+  written(apps);
+  EXPECT_EQ(known(), Paths{tools});
 }
 
 TEST_F(KnownFolders, BelowAreThoseWhosePathBeginsWithTheFoldersInWhateverSpelling) {
@@ -151,6 +247,27 @@
   EXPECT_EQ(known(), Paths{more});
 }
 
+TEST_F(KnownFolders, GoToTheEndUnderANewNameUnlessItIsKnown) {
+  folder(tools);
+  folder(more);
+  started();
+  renamed(apps + "/Other", tools);
+  EXPECT_EQ(known(), (Paths{more, apps + "/Other"}));
+  // More is known already, so the rename only takes the old name away.
+  renamed(more, apps + "/Other");
+  EXPECT_EQ(known(), Paths{more});
+}
+
+TEST_F(KnownFolders, InsideARenamedOneAreFoundAtTheNextWrite) {
+  folder(deep);
+  started();
+  move(tools, more);
+  renamed(more, tools);
+  written(apps);
+  // The path of Deep below the old name is gone, and the one below the new name is known.
+  EXPECT_EQ(known(), (Paths{more, more + "/Deep"}));
+}
+
 TEST_F(KnownFolders, TakeInTheNewNameOfOneThatWasNotKnown) {
   started();
   renamed(more, tools);
@@ -182,6 +299,18 @@
   EXPECT_EQ(known(), Paths{apps + "/B"});
 }
 
+TEST_F(KnownFolders, ToldOfAsDeletedAreFoundAgainWhereTheyStillAre) {
+  folder(tools);
+  started();
+  // The second deletion finds nothing left to forget.
+  for (int times = 0; times < 2; ++times) {
+    watcher()->WatchQueueDeletedForPath(*other, tools);
+    EXPECT_TRUE(known().empty());
+  }
+  written(apps);
+  EXPECT_EQ(known(), Paths{tools});
+}
+
 TEST_F(KnownFolders, AreForgottenWhenTheyAreDeleted) {
   folder(tools);
   folder(more);
@@ -198,6 +327,10 @@
   folder(more);
   started();
   watcher()->WatchQueueRemoveToTrashForPath(*other, trash + "/Tools", tools);
+  EXPECT_EQ(trashed, Paths{trash + "/Tools"});
+  // One that was never known is told of as well, and changes nothing in what is known.
+  watcher()->WatchQueueRemoveToTrashForPath(*other, trash + "/gone", apps + "/gone");
+  EXPECT_EQ(trashed, (Paths{trash + "/Tools", trash + "/gone"}));
   EXPECT_EQ(known(), Paths{more});
 }
 
@@ -209,6 +342,21 @@
   EXPECT_TRUE(known().empty());
   renamed(more, tools);
   EXPECT_TRUE(known().empty());
+}
+
+TEST_F(KnownFolders, AreFoundAnewAtAStartAfterAStop) {
+  folder(tools);
+  started()->stopWatch();
+  remove(tools);
+  folder(more);
+  // A write that is told after the stop goes by.
+  writtenIn(apps);
+  EXPECT_TRUE(known().empty());
+  startedAgain();
+  EXPECT_EQ(known(), Paths{more});
+  // The new watch follows the writes, too.
+  install("/Tools");
+  EXPECT_EQ(known(), (Paths{more, tools}));
 }
 
 TEST_F(KnownFolders, TakeInWhatTheQueueTells) {
@@ -222,6 +370,18 @@
   EXPECT_TRUE(known().empty());
 }
 
+TEST_F(KnownFolders, StayWhenTheApplicationsFolderIsRenamedAndDeleted) {
+  folder(tools);
+  started();
+  move(apps, "/disk/Apps");
+  tells(fileRenamed);
+  // The new name of the applications folder comes behind what was known before.
+  EXPECT_EQ(known(), (Paths{tools, "/disk/Apps"}));
+  // Its deletion takes away its own path alone.
+  tells(fileDeleted);
+  EXPECT_EQ(known(), Paths{tools});
+}
+
 TEST_F(KnownFolders, MayBeToldOfAsMovedToTheTrash) {
   started();
   move(apps, trash + "/apps");
